The point queries in WorldMap repeat their lookup rules. The row-by-row index and the bounds test are written out separately for the sector table, the sector cells and the server mask. Three queries check for a sector and a cell, although a cell never exists without its sector. CanWalk spells out its water condition in two returns, and the water query buries its quad search in nested loops. Please state each of these rules once and make the queries easier to follow, so that a later correction cannot miss a copy. Query results must stay exactly as they are.

The queries rest on three grids: the dense sector table, the 256 by 256 cells of a sector, and the server mask. All three are stored row by row along x, and each access computes z times width plus x by hand. Register does it when it fills dense_, Find does it when it reads dense_, Locate does it for the cell, and ServerCell does it for the mask. The order of the terms even differs between them, so it takes a moment to see that they agree.

The bounds test in front of those accesses is repeated in the same way. Find writes it in the negative, with x < 0 and x >= denseWidth_, while Locate writes it in the positive. ServerCell writes the positive form inside a negation and then tests the upper limits again on integers. None of these is wrong today. The weakness is that a wrong comparison in one copy would read past a row or past the array, and nothing in the other copies would reveal it.

I want one small template for the test and one function for the index. InGrid is a template because Locate and ServerCell compare floats, whereas Find compares int64_t values. GridSlot takes int64_t and returns size_t, which suits the indexing of dense_ and of the server cells directly. Only Locate needs a cast back, because the cell of a Place is an int, and the largest slot there is 65535.

These helpers belong in the anonymous namespace and not in the class. Private members would need new declarations in the header, and nothing about a grid index depends on the state of a map. The helpers therefore take only plain numbers or a vertex list. A free function also could not name Place or Registered, since both are private, so I leave the decisions about those types inside the member functions.

NaN needs care in the float comparisons. The positive form rejects NaN, because each comparison with NaN is false, whereas a form built from x < 0 and x >= width would let it through. InGrid therefore uses the positive form, and callers negate the whole result. For Find this changes nothing, because integers have no NaN and the two forms are then exact opposites.

A worked case for the sector table: with denseX_ = -2, denseZ_ = 3 and denseWidth_ = 5, the sector at (0, 4) has the relative position (2, 1). Register computes (4 - 3) * 5 + (0 + 2) = 7 today, and Find computes 1 * 5 + 2 = 7. Under the new lines both call GridSlot(2, 1, 5), which is again 7. If the table is 5 wide, a query at x = 3 gives the relative column 5, and both the old and the new test reject it.

Find also has two return expressions that turn an index into a pointer into registered_, one for the dense table and one for the hashed one. I let both branches only produce an index, starting from -1, and convert it once at the end. An empty dense slot already holds -1, and the hashed table stores the same kind of index as the dense one, so a single test for index >= 0 covers a position outside the rectangle, an empty slot and a missing key.

For the server mask, the point (3.7, 1.2) gives x = 7 and z = 2 after doubling and flooring. With a mask 2048 cells wide, the present expression reads cell 7 + 2 * 2048 = 4103, and GridSlot(7, 2, 2048) gives 4103 as well. I keep both checks in ServerCell, first on floats and then on integers. The first one makes the cast to int64_t safe, and whether the second can ever reject a value that passed the first is a separate question that this clean-up does not need to settle.

The next repetition is the pair of tests on Place. CanWalk, IsCombatProtected and TryGetWaterHeight each ask whether entry is null and whether cell is negative. Locate returns an empty Place as soon as Find gives null, and it assigns cell only after that point, so a non-negative cell already implies a sector. Testing the cell alone is enough for these three queries. Because they now depend on that rule, I write it down as a comment at the null check in Locate, where someone would have to break it. The opposite does not hold: a quotient just below zero can leave a sector without a cell, so entry alone would be the wrong thing to test.

CanWalk has two return statements that differ only in the byte and the mask that decide whether the cell is blocked, and each repeats the water condition. I compute blocked from the server byte when there is one and from the sector byte otherwise, return false when it is set, and then decide about water in one place. The existing comment about which bits the server byte replaces stays next to that choice, since it explains exactly this expression.

With sector 0x01 and server 0x00, the present code finds no water, takes the server branch and returns true. The new code gets blocked = false from the server byte, sees no water bit and also returns true. With sector 0x02 and server 0x00 away from a deck, waterBlocks is true today and the result is false. In the new form the water bit is set, InDeckBand gives false, and the result is false too. On a deck both forms return true.

One difference in evaluation follows from this order: a cell that is already blocked no longer leads to a deck lookup when it is also water. InDeckBand is a const member that only answers a question, so the result cannot depend on whether it is asked. I accept the skipped work as a side effect of the simpler shape and do not treat it as the reason for the change.

In TryGetWaterHeight, the loop over vertex groups sits inside the loop over mesh filters, and its four comparisons hide what the query does. I move the search into QuadAt, which returns the first vertex of the matching quad or null. The half-open comparisons, the step of four and the skipping of an incomplete last group stay as they are. I do not route them through InGrid, because subtracting the corner first could round differently from comparing the coordinates directly. The returned pointer refers to the vertex vector of the mesh and is used at once, so its lifetime is not a concern.

Nothing changes for callers: FishingSurfaceEffects still falls back to its own height when TryGetWaterHeight returns false, and the signatures are untouched. The tests worth having pin the borders: a position one sector outside the dense rectangle on each side, the last column and row of the server mask, a point on an edge shared by two water quads, and the four combinations of blocked and water bits with and without a server byte. A point with a NaN coordinate should stay unwalkable. Each of these should pass before and after the change, which is the real criterion for this work.

@@ -28,6 +28,30 @@
 // gives 0x00000001FFFFFFFF.
 uint64_t GridKey(int64_t gx, int64_t gz) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(gx)) << 32) | static_cast<uint32_t>(gz);
+}
+
+// Whether column x and row z lie inside a grid of the given size; a NaN coordinate lies in none.
+template <class T>
+bool InGrid(T x, T z, T width, T depth) {
+  return x >= 0 && x < width && z >= 0 && z < depth;
+}
+
+// The sector table and both masks are stored row by row along x: in a grid 5 wide, column 2 of row
+// 1 is slot 1 × 5 + 2 = 7.
+size_t GridSlot(int64_t x, int64_t z, int64_t width) {
+  return static_cast<size_t>(z * width + x);
+}
+
+// The first vertex of the quad over the local point's x and z, or null. Vertices are taken in
+// groups of four, with the lowest x and z at j and the highest at j + 2; an incomplete last group
+// is skipped. The half-open test gives an edge shared by two quads to just one.
+const Vec3* QuadAt(const std::vector<Vec3>& v, Vec3 local) {
+  for (size_t j = 0; j + 3 < v.size(); j += 4) {
+    if (v[j].x <= local.x && local.x < v[j + 2].x && v[j].z <= local.z && local.z < v[j + 2].z) {
+      return &v[j];
+    }
+  }
+  return nullptr;
 }
 
 int32_t Saturate(int64_t value) {
@@ -130,25 +154,26 @@
     const auto index = static_cast<int32_t>(registered_.size());
     registered_.push_back({&sector, cells});
     if (!dense_.empty()) {
-      dense_[static_cast<size_t>((sector.grid.y - denseZ_) * denseWidth_ + (sector.grid.x - denseX_))] = index;
+      dense_[GridSlot(sector.grid.x - denseX_, sector.grid.y - denseZ_, denseWidth_)] = index;
     } else {
       hashed_.emplace(GridKey(sector.grid.x, sector.grid.y), index);
     }
   }
 }
 
-// Returns null for a grid position without a sector. Dense slots run along x first: with denseX_ =
-// -2, denseZ_ = 3 and width 5, sector (0, 4) is slot 1 × 5 + 2 = 7.
+// Returns null for a grid position without a sector. Dense slots count from the rectangle's lowest
+// corner: with denseX_ = -2 and denseZ_ = 3, sector (0, 4) is column 2 of row 1.
 const WorldMap::Registered* WorldMap::Find(int64_t gx, int64_t gz) const {
+  // Stays -1 outside the rectangle and for a missing key, like an empty dense slot.
+  int32_t index = -1;
   if (!dense_.empty()) {
     const int64_t x = gx - denseX_;
     const int64_t z = gz - denseZ_;
-    if (x < 0 || z < 0 || x >= denseWidth_ || z >= denseDepth_) return nullptr;
-    const int32_t index = dense_[static_cast<size_t>(z * denseWidth_ + x)];
-    return index >= 0 ? &registered_[static_cast<size_t>(index)] : nullptr;
-  }
-  const auto it = hashed_.find(GridKey(gx, gz));
-  return it != hashed_.end() ? &registered_[static_cast<size_t>(it->second)] : nullptr;
+    if (InGrid(x, z, denseWidth_, denseDepth_)) index = dense_[GridSlot(x, z, denseWidth_)];
+  } else if (const auto it = hashed_.find(GridKey(gx, gz)); it != hashed_.end()) {
+    index = it->second;
+  }
+  return index >= 0 ? &registered_[static_cast<size_t>(index)] : nullptr;
 }
 
 WorldMap::Place WorldMap::Locate(Vec3 point) const {
@@ -160,6 +185,7 @@
   if (!GridIndex(qx, fx) || !GridIndex(qz, fz)) return {};
   Place place;
   place.entry = Find(static_cast<int64_t>(fx), static_cast<int64_t>(fz));
+  // The cell is set only past this check, so the queries take cell >= 0 to mean a sector as well.
   if (place.entry == nullptr) return {};
   // With a sector size of 64, x = -10 gives the quotient -0.15625, sector -1 and column 0.84375 ×
   // 256 = 216.
@@ -167,8 +193,8 @@
   const float cz = std::floor((qz - fz) * SectorCells);
   // For a quotient just below zero the difference can round up to 1 and the column to 256; the
   // sector is then kept and the cell stays -1.
-  if (cx >= 0 && cx < SectorCells && cz >= 0 && cz < SectorCells) {
-    place.cell = static_cast<int>(cx) + SectorCells * static_cast<int>(cz);
+  if (InGrid<float>(cx, cz, SectorCells, SectorCells)) {
+    place.cell = static_cast<int>(GridSlot(static_cast<int64_t>(cx), static_cast<int64_t>(cz), SectorCells));
   }
   return place;
 }
@@ -179,15 +205,12 @@
   // is: (3.7, 1.2) falls in column 7, row 2.
   const float x = std::floor(2 * point.x);
   const float z = std::floor(2 * point.z);
-  if (!(x >= 0 && x < static_cast<float>(serverMask_.width) && z >= 0 &&
-        z < static_cast<float>(serverMask_.height))) {
-    return -1;
-  }
+  if (!InGrid(x, z, static_cast<float>(serverMask_.width), static_cast<float>(serverMask_.height))) return -1;
   const auto ix = static_cast<int64_t>(x);
   const auto iz = static_cast<int64_t>(z);
   // Float comparisons near the top of a very wide mask may round up: check the integers again.
-  if (ix >= serverMask_.width || iz >= serverMask_.height) return -1;
-  return serverMask_.cells[static_cast<size_t>(ix + iz * serverMask_.width)];
+  if (!InGrid<int64_t>(ix, iz, serverMask_.width, serverMask_.height)) return -1;
+  return serverMask_.cells[GridSlot(ix, iz, serverMask_.width)];
 }
 
 bool WorldMap::InDeckBand(Vec3 point) const {
@@ -222,15 +245,15 @@
   Initialize();
   if (DynamicWalkBlock && DynamicWalkBlock(point)) return false;
   const Place place = Locate(point);
-  if (place.entry == nullptr || place.cell < 0) return false;
+  if (place.cell < 0) return false;
   const uint8_t sector = SectorByte(place);
-  // The deck band matters only for a water cell.
-  const bool waterBlocks = (sector & CellWater) != 0 && !InDeckBand(point);
   const int server = ServerCell(point);
   // The server byte replaces the sector's blocked bit but not its water bit. Sector 0x01 with
   // server 0x00 is walkable; sector 0x02 with server 0x00 is walkable only on a deck.
-  if (server >= 0) return (server & ServerBlocked) == 0 && !waterBlocks;
-  return (sector & CellBlocked) == 0 && !waterBlocks;
+  const bool blocked = server >= 0 ? (server & ServerBlocked) != 0 : (sector & CellBlocked) != 0;
+  if (blocked) return false;
+  // The deck band matters only for a water cell.
+  return (sector & CellWater) == 0 || InDeckBand(point);
 }
 
 bool WorldMap::IsCombatProtected(Vec3 point) {
@@ -239,30 +262,23 @@
   // Inside the server mask its byte decides alone, and no sector has to exist at the point.
   if (server >= 0) return (server & CellSafe) != 0;
   const Place place = Locate(point);
-  return place.entry != nullptr && place.cell >= 0 && (SectorByte(place) & CellSafe) != 0;
+  return place.cell >= 0 && (SectorByte(place) & CellSafe) != 0;
 }
 
 bool WorldMap::TryGetWaterHeight(Vec3 point, float& height) {
   height = 0;
   Initialize();
   const Place place = Locate(point);
-  if (place.entry == nullptr || place.cell < 0 || (SectorByte(place) & CellWater) == 0) return false;
+  if (place.cell < 0 || (SectorByte(place) & CellWater) == 0) return false;
   const Platform::Terrain* terrain = place.entry->sector->terrain.Get();
   if (terrain == nullptr) return false;
   for (const Platform::MeshFilter* filter : terrain->Object().GetComponentsInChildren<Platform::MeshFilter>()) {
     const Platform::SceneObject& node = filter->Object();
     const Platform::Mesh* mesh = filter->SharedMesh().Get();
     if (node.Name() != WaterNodeName || mesh == nullptr) continue;
-    const Vec3 local = node.InverseTransformPoint(point);
-    const auto& v = mesh->Vertices();
-    // Vertices are taken in groups of four, with the lowest x and z at j and the highest at j + 2;
-    // an incomplete last group is skipped. The half-open test gives an edge shared by two quads to
-    // just one.
-    for (size_t j = 0; j + 3 < v.size(); j += 4) {
-      if (v[j].x <= local.x && local.x < v[j + 2].x && v[j].z <= local.z && local.z < v[j + 2].z) {
-        height = node.TransformPoint(v[j]).y;
-        return true;
-      }
+    if (const Vec3* corner = QuadAt(mesh->Vertices(), node.InverseTransformPoint(point))) {
+      height = node.TransformPoint(*corner).y;
+      return true;
     }
   }
   return false;
